The tests of the HTTP client and the poll updater say too little about how a request or a poll ends. An aborted request, a reply exactly at the size cap, a poll that times out, the idle notification after a poll, an empty reply when a parser is set and an updater terminated before its first poll are not pinned. The console relies on these outcomes: a late callback or a lost session id would break it quietly. Please cover these endings, including that polling recovers after a failure, without loosening any existing check.

The checks around the end of a request concentrate on what the result contains. They say less about when the result arrives, whether it arrives at all, and what state the updater is in afterwards. The console is built on asynchronous requests, so those questions matter as much as the body and the status. I want to pin the endings that the headers promise and that these tests leave open.

The size cap is the simplest gap. The present check sets the cap to 1000 bytes and sends 4096 bytes, which must come back as TooLarge. That passes whether the client refuses sizes greater than the cap or sizes greater than or equal to it. The declaration of SetMaxBodySize says that replies larger than the cap are refused, so a body of exactly 1000 bytes has to pass.

With the cap still at 1000, I send 1000 bytes and expect Ok with the whole body, then 1001 bytes and expect TooLarge. Suppose the comparison became greater-or-equal. The 4096-byte case would still give TooLarge and the present test would stay green, while the 1000-byte case would fail at once. The test already has the client, the server and the cap in place, so extending it is cheaper than building a separate one.

Next is the callback contract of Post. The facade promises that the callback runs on the posting thread and never from within Post itself. A helper that waits for the result hides both facts, because it cannot tell an immediate callback from a later one. I therefore call Post directly, check that the counter is still 0 when Post returns, and then let the event loop run. After a short extra wait the counter must be 1, so a second report is caught too.

Abort has a promise of its own: the request stops, the callback is not called, and the facade deletes the call object. I use a silent server so that no reply can race with the abort. I wait until the server has the request, abort it, and keep the event loop running for 600 ms, although the request's time-out is only 400 ms. If the abort left the time-out armed, the callback would run in that period and the counter would show it.

A delayed answer would be the obvious alternative, since the fake server supports one. It proves less, though: once the client has closed its socket, the fake drops the late answer, so the client sees the same silence. The silent server also leaves the queued replies alone. After the abort the same client posts again and receives the next queued body, which shows that aborting one request does not spoil the client for others.

I hold the call in a QPointer, because the object belongs to the facade and may vanish at any time after the abort. That pointer also lets the test check the deletion without touching freed memory. The deletion is probably deferred to the event loop, so I check it only after the wait and not directly after Abort. I leave IsFinished out, because its value after an abort is not clearly promised.

For the updater, the begin handler in the fixture sets TimeoutMs to a fixed 5000. A test of a poll that times out would therefore have to wait five seconds or replace the whole handler and repeat its URL and form fields. I make the value a fixture member that starts at 5000. Tests that do not touch it send the same request settings as before, and the failure test can lower it to 300 for one poll.

That failure test starts with a known session id and lets the first poll end in an HTTP 500 whose header offers a different id. The outcome passed to the window thread carries headers only for a 2xx reply, so the known id must survive. The second poll meets a silent server and ends with the usual text "Can't connect to remote server!". Neither poll may raise UpdateCount, which stays at 0.

The third poll then succeeds. Its reply is "<gls/>", UpdateCount becomes 1, and the request target is still "/op/w.php?PHPSESSID=" followed by the original id. Checking the target is stronger than checking the member alone, because it shows what the server really receives. If a failed poll took over the offered id of thirty-two f characters, both the member check and the target check would catch it.

The Idle signal is documented as coming after the end handler has returned, with the updater idle again. The update cycle probably depends on exactly that in order to start a poll that was asked for in the meantime. I compare the number of end handler runs with the number of signals inside the slot, check IsBusy and IsSuspended there, and call Resume from the first signal. Two polls must follow, with their replies in order. The connection uses a local QObject as its context, so it ends before the captured locals do.

The parse results need one more case. The nearby checks reach NotParsed through a reply that fails to inflate, whereas TReplyParse also has Empty for an empty reply, and an HTTP error should never reach the parser. I run a good reply, an empty 200 and a 500 in that order, and expect Parsed, Empty and NotParsed. Each result differs from the one before it, so a stale value cannot pass unnoticed.

Whether the worker calls the parser for an empty reply or decides on Empty by itself is not settled by its header. The parser in my test returns Empty for empty text, so the expectation holds either way, and I do not count its calls for that poll. For the 500 I do compare the count before and after, because a failed exchange ends before the parse stage. The counter is atomic, since the parser runs on the worker thread.

The last case is terminating an updater that has never polled, as happens when the console closes early. The worker thread exists only from the first poll on, so this path has nothing to join, and it differs from terminating a running poll. Afterwards Resume and Execute must leave begins, ends and the server's request list untouched. All of these expectations rest on documented behaviour, so I expect no change outside the tests.

@@ -273,6 +273,15 @@
     r = PostAndWait(http, req);
     EXPECT_EQ(r.Kind, THttpResult::TKind::TooLarge);
     EXPECT_FALSE(r.ErrorText().empty());
+
+    // The cap is the largest size allowed: 1000 bytes still pass, one byte more does not.
+    server.Queue(TFakeHttpServer::Response(200, QByteArray(1000, 'y')));
+    r = PostAndWait(http, req);
+    ASSERT_TRUE(r.Ok()) << r.TransportMessage;
+    EXPECT_EQ(r.Body, QByteArray(1000, 'y'));
+    server.Queue(TFakeHttpServer::Response(200, QByteArray(1001, 'z')));
+    r = PostAndWait(http, req);
+    EXPECT_EQ(r.Kind, THttpResult::TKind::TooLarge);
 }
 
 TEST_F(PollHttp, AnErrorBodyIsCutWhileItIsReceived)
@@ -310,6 +319,55 @@
     // The timer stops once the socket is gone, so the count shows how far the trickle got before
     // the cutoff.
     EXPECT_LT(server.TrickledBytes(), 600);
+}
+
+// Post only starts the request: the callback runs later, once, on the thread that posted.
+TEST_F(PollHttp, TheCallbackRunsOnceAfterPostHasReturned)
+{
+    server.Queue(TFakeHttpServer::Response(200, "reply"));
+    THttpRequest req;
+    req.Url = "http://" + server.Base().toStdString() + "/op/w.php?";
+    req.TimeoutMs = 5000;
+    int calls = 0;
+    QThread *doneThread = nullptr;
+    QByteArray body;
+    http.Post(req, [&](THttpResult r) {
+        ++calls;
+        doneThread = QThread::currentThread();
+        body = r.Body;
+    });
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 5000));
+    QTest::qWait(50); // time for a second report, if there were one
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(doneThread, QThread::currentThread());
+    EXPECT_EQ(body, "reply");
+}
+
+// An aborted request reports nothing, not even its time-out, and the client serves the next one.
+TEST_F(PollHttp, AnAbortedRequestNeverReportsAndTheClientGoesOn)
+{
+    server.SetSilent(true);
+    THttpRequest req;
+    req.Url = "http://" + server.Base().toStdString() + "/op/w.php?";
+    req.TimeoutMs = 400;
+    int calls = 0;
+    // The facade deletes the call after the abort, so only a guarded pointer may be kept.
+    QPointer<THttpCall> call = http.Post(req, [&](THttpResult) { ++calls; });
+    ASSERT_TRUE(server.WaitForRequests(1));
+    ASSERT_FALSE(call.isNull());
+    call->Abort();
+    QTest::qWait(600); // longer than the time-out of the aborted request
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(call.isNull());
+
+    server.SetSilent(false);
+    server.Queue(TFakeHttpServer::Response(200, "next"));
+    req.TimeoutMs = 5000;
+    const THttpResult r = PostAndWait(http, req);
+    ASSERT_TRUE(r.Ok()) << r.TransportMessage;
+    EXPECT_EQ(r.Body, "next");
+    EXPECT_EQ(calls, 0);
 }
 
 // With shared cookies the server's Set-Cookie is stored in the jar and sent back on the next post;
@@ -366,6 +424,7 @@
     TManualClock clock;
     TGlsSuspendableHttpUpdater updater{clock};
     int begins = 0, ends = 0;
+    int timeoutMs = 5000; // read time-out of the next poll; a test may shorten it
 
     // The begin handler sets URL, agent, time-out and form fields before each poll, so every poll
     // goes to the fake server.
@@ -378,7 +437,7 @@
             ++begins;
             u.SetUrl("http://" + server.Base().toStdString() + "/op/w.php?");
             u.UserAgent = "W";
-            u.TimeoutMs = 5000;
+            u.TimeoutMs = timeoutMs;
             u.PostVars = {"user=op", "pass=x"};
         };
         updater.OnEndUpdate = [this](TGlsHttpUpdater &) { ++ends; };
@@ -443,6 +502,64 @@
     EXPECT_FALSE(updater.GetSuccess());
     EXPECT_EQ(updater.GetErrorText(), "maintenance");
     EXPECT_EQ(updater.GetStats().UpdateCount, 2u);
+}
+
+// Neither an HTTP error nor a time-out costs the session id or counts as a poll, and the next poll
+// works again. The id offered by the error reply is not taken.
+TEST_F(PollUpdater, FailedPollsKeepTheSessionIdAndTheNextOneRecovers)
+{
+    const std::string id = "0123456789abcdef0123456789abcdef";
+    updater.PhpSessionId = id;
+    server.Queue(TFakeHttpServer::Response(
+        500, "maintenance", "Set-Cookie: PHPSESSID=ffffffffffffffffffffffffffffffff; path=/\r\n"));
+    server.Queue(TFakeHttpServer::Response(200, Zlib("<gls/>")));
+    ASSERT_TRUE(RunPoll());
+    EXPECT_FALSE(updater.GetSuccess());
+    EXPECT_EQ(updater.PhpSessionId, id);
+
+    server.SetSilent(true);
+    timeoutMs = 300;
+    ASSERT_TRUE(RunPoll());
+    EXPECT_FALSE(updater.GetSuccess());
+    EXPECT_EQ(updater.GetErrorText(), "Can't connect to remote server!");
+    EXPECT_EQ(updater.PhpSessionId, id);
+    EXPECT_EQ(updater.GetStats().UpdateCount, 0u);
+
+    server.SetSilent(false);
+    timeoutMs = 5000;
+    ASSERT_TRUE(RunPoll());
+    EXPECT_TRUE(updater.GetSuccess()) << updater.GetErrorText();
+    EXPECT_EQ(updater.GetReply(), "<gls/>");
+    EXPECT_EQ(updater.GetStats().UpdateCount, 1u);
+    EXPECT_EQ(server.Requests().back().Target, "/op/w.php?PHPSESSID=" + QByteArray::fromStdString(id));
+}
+
+// Idle comes after the end handler, with the updater free again, so its slot may start a poll.
+TEST_F(PollUpdater, IdleFollowsTheEndHandlerAndCanStartTheNextPoll)
+{
+    server.Queue(TFakeHttpServer::Response(200, Zlib("<a/>")));
+    server.Queue(TFakeHttpServer::Response(200, Zlib("<b/>")));
+    std::vector<std::string> replies;
+    updater.OnEndUpdate = [&](TGlsHttpUpdater &u) {
+        ++ends;
+        replies.push_back(u.GetReply());
+    };
+    int idles = 0;
+    QObject context; // ends the connection before the captured locals go
+    QObject::connect(&updater, &TGlsHttpUpdater::Idle, &context, [&] {
+        ++idles;
+        EXPECT_EQ(ends, idles);
+        EXPECT_FALSE(updater.IsBusy());
+        EXPECT_TRUE(updater.IsSuspended());
+        if (idles == 1)
+            updater.Resume();
+    });
+    updater.Resume();
+    EXPECT_FALSE(updater.IsSuspended());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idles == 2; }, 5000));
+    EXPECT_EQ(begins, 2);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(replies, (std::vector<std::string>{"<a/>", "<b/>"}));
 }
 
 // A silent server keeps the first poll in flight, so a second Resume and an Execute start nothing:
@@ -516,6 +633,34 @@
     EXPECT_FALSE(updater.GetSuccess());
     EXPECT_EQ(updater.GetErrorText(), "Error");
     EXPECT_EQ(updater.GetReplyParse(), TReplyParse::NotParsed);
+}
+
+// Each poll leaves its own parse result: Empty for an empty reply, NotParsed for an HTTP error,
+// which never reaches the parser.
+TEST_F(PollUpdater, EmptyAndFailedRepliesReplaceTheParseResult)
+{
+    server.Queue(TFakeHttpServer::Response(200, Zlib("<gls/>")));
+    server.Queue(TFakeHttpServer::Response(200, ""));
+    server.Queue(TFakeHttpServer::Response(500, "maintenance"));
+    std::atomic<int> parses{0};
+    updater.SetReplyParser([&](std::string reply, TUpdateParser &parser) {
+        ++parses;
+        if (reply.empty())
+            return TReplyParse::Empty;
+        return parser.Parse(reply) ? TReplyParse::Parsed : TReplyParse::Malformed;
+    });
+    ASSERT_TRUE(RunPoll());
+    EXPECT_EQ(updater.GetReplyParse(), TReplyParse::Parsed);
+
+    ASSERT_TRUE(RunPoll());
+    EXPECT_TRUE(updater.GetSuccess()) << updater.GetErrorText();
+    EXPECT_EQ(updater.GetReplyParse(), TReplyParse::Empty);
+
+    const int before = parses.load();
+    ASSERT_TRUE(RunPoll());
+    EXPECT_FALSE(updater.GetSuccess());
+    EXPECT_EQ(updater.GetReplyParse(), TReplyParse::NotParsed);
+    EXPECT_EQ(parses.load(), before);
 }
 
 // Terminate is called while the parser sleeps and returns only after the worker thread has
@@ -542,6 +687,21 @@
     // After Terminate, Execute starts no further poll, so begins stays at one.
     updater.Execute();
     EXPECT_EQ(begins, 1);
+}
+
+// An updater terminated before its first poll has no worker to join and starts nothing later.
+TEST_F(PollUpdater, TerminateBeforeTheFirstPollLeavesNothingToStart)
+{
+    EXPECT_FALSE(updater.IsTerminated());
+    updater.Terminate();
+    EXPECT_TRUE(updater.IsTerminated());
+    updater.Resume();
+    updater.Execute();
+    EXPECT_FALSE(updater.IsBusy());
+    QTest::qWait(50);
+    EXPECT_EQ(begins, 0);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(server.Requests().isEmpty());
 }
 
 // Repeated Resume and Execute calls while a poll is busy start nothing; maxInParse staying 1
